Patterns with POSIX class names, such as `key[[:digit:]].pem`, do not work today: `globMatch` reads the name as single letters, so `key7.pem` is not matched and nobody is told. Please accept the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, alone, mixed with characters and ranges, or negated, covering ASCII characters only. Unknown names should keep their present reading. When a known name is followed by a hyphen, or the outer bracket is never closed, the pattern counts as malformed and matches nothing.

The contract of `globMatch` describes a bracket as one character from a set of characters and ranges, and the bracket loop in `parse` follows that literally. The lambda `plain` accepts any character except `]` and `-`, so an inner `[` is an ordinary member of the set, and so is a colon. The loop has no notion of a name inside a bracket.

That makes `[[:digit:]]` go wrong without any sign of it. The loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and then the first `]` ends the set because `ranges` is not empty. The second `]` is left outside the bracket, where the contract says that it matches itself. The pattern is well formed, but it means something that its author almost certainly did not intend.

Take `key[[:digit:]].pem` against `key7.pem`. Today the pattern parses into nine elements: three literals, the set, a literal `]`, and the four characters of `.pem`. Each `Single` matches exactly one character and the name has eight, so the result is false. A name that does match is `keyd].pem`, which nobody would write this pattern for. With the class understood, the pattern has eight elements, the fourth is the range from `0` to `9`, and `key7.pem` matches.

A caller can write `[0-9]` instead, so this is a convenience and not a missing ability. It is still worth having, because people who know shell patterns reach for these names by habit, and sets such as punctuation are awkward to spell by hand. Punctuation needs four separate ranges in ASCII, and it contains both `]` and `-`, which `plain` refuses as members. The function returns only a bool, so a misread pattern gives its author no hint.

The set already holds its members as pairs of code points in `ranges`, so a class needs no new kind of `Single`. I only have to add the right pairs to the same vector. A predicate per class would be the obvious alternative, but it would give `matches` a second way to decide membership. With plain ranges, mixing and negation need no extra work: `[_[:alpha:]]` simply holds three ranges, and `[^[:digit:]]` uses the existing `negated` flag.

I store the classes as a flat `constexpr` table with one row per range and the spelling repeated on each row. A vector per class would read slightly more compactly, but it would need construction at run time. Twenty-three small rows are easy to check against the ASCII chart. The pair type now appears in more than one place, so I give it the name `Range`, which is the same type as before.

The spelling in the table is the full text, for example `[:digit:]`, including its brackets and colons. This makes recognition a straight comparison of consecutive characters, with no separate search for the closing `:]`. Every spelling ends in `:]` and has no other `]`, so no spelling is a prefix of another, and all rows that match at one position belong to one class. The helper can therefore add the ranges as it scans and return the length to skip, or zero when no class starts there.

The check belongs in the loop after the test for `]` and before the test with `plain`. At that point a new item of the set begins, which is the only place where I want a class. The scan costs little: any character other than `[` fails on the first comparison of each row. Once a class is consumed, `ranges` is not empty, so the closing `]` is accepted in the usual way.

Unknown names need a decision. Treating `[[:digits:]]` as malformed would be stricter, but the contract lists what malformed means, namely an unclosed or empty bracket and a range without an end, and an unknown name is not in that list. A malformed pattern also reports nothing, so the author of a typo would learn no more. I leave such text to the present reading, which also keeps `[[]` as a set with a single bracket in it. A bare `[:digit:]` without the outer bracket keeps its meaning too, because the loop starts after the opening `[` and meets a colon there.

Two inputs with a known name do become malformed. `[[:digit:]` is complete today and matches `d`, for instance. Now the inner `]` belongs to the class, the loop runs off the end, and the existing check for an unclosed bracket returns `nullopt`. `[[:digit:]-z]` is similar: after the class the loop sees `-`, `plain` rejects it, and the pattern matches nothing. Both follow from reading the name as a unit, since a class has no single code point that could begin a range.

The opposite order, as in `[a-[:digit:]]`, I leave as it is. The class check runs only where an item starts, so a `[` directly after the hyphen is still a plain character and serves as the end of the range. That form has no sensible meaning in any case, and changing it would alter results that this request does not concern. A short comment at `plain` records the rule, because otherwise the acceptance of `[` there looks like an oversight.

The classes cover ASCII only. Locale functions would make the result depend on the process environment, and they work on bytes or wide characters, whereas `Char` carries a code point. Full Unicode categories would need data that this code does not have. One consequence is that `[[:alpha:]]` does not match `é`, while `[^[:alpha:]]` does. Also, `graph`, `print` and `punct` contain the slash, which agrees with a contract where an asterisk and a question mark match slashes as well. I state the ASCII limit in the comment above `globMatch`.

Tests should pin down `key[[:digit:]].pem` with `key7.pem` as a match and `keyd].pem` as no match. They should check both ends of at least one range in each class and the characters just outside, plus a mixed set and a negated one. `[[:digits:]]` should still match `d]`, `[[]` should still match `[`, and `[:digit:]` should still match `g`. Finally, `[[:digit:]` and `[[:digit:]-z]` should match nothing. Patterns that contain none of the twelve spellings take the same path as before, so the callers in the path guard see a difference only where a class name is used.

@@ -30,12 +30,15 @@
   return out;
 }
 
+// The first and the last code point of a range, both included.
+using Range = std::pair<char32_t, char32_t>;
+
 // A pattern element that matches exactly one character.
 struct Single {
   enum Kind { literal, any, set } kind;
   std::string_view bytes;                            // literal
   bool negated = false;                              // set
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // set
+  std::vector<Range> ranges;                         // set
 
   bool matches(const Char& c) const {
     switch (kind) {
@@ -55,6 +58,62 @@
 
 using Segment = std::vector<Single>;
 
+// One range of a named class. A class that needs several ranges has several rows with the
+// same spelling. The classes are those of POSIX in the C locale: ASCII characters only,
+// whatever the locale of the process is.
+struct ClassRange {
+  std::string_view spelling;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr ClassRange classRanges[] = {
+    {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'A', 'Z'},
+    {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},
+    {"[:alpha:]", 'a', 'z'},
+    {"[:blank:]", '\t', '\t'},
+    {"[:blank:]", ' ', ' '},
+    {"[:cntrl:]", 0x00, 0x1F},
+    {"[:cntrl:]", 0x7F, 0x7F},
+    {"[:digit:]", '0', '9'},
+    {"[:graph:]", '!', '~'},
+    {"[:lower:]", 'a', 'z'},
+    {"[:print:]", ' ', '~'},
+    {"[:punct:]", '!', '/'},
+    {"[:punct:]", ':', '@'},
+    {"[:punct:]", '[', '`'},
+    {"[:punct:]", '{', '~'},
+    {"[:space:]", '\t', '\r'},
+    {"[:space:]", ' ', ' '},
+    {"[:upper:]", 'A', 'Z'},
+    {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'},
+    {"[:xdigit:]", 'a', 'f'},
+};
+
+// Whether the characters from p[at] on begin with text, which is ASCII.
+bool spells(const std::vector<Char>& p, size_t at, std::string_view text) {
+  if (at + text.size() > p.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (p[at + k].cp != static_cast<char32_t>(text[k])) return false;
+  }
+  return true;
+}
+
+// Adds the ranges of the named class that starts at p[at] to ranges and returns the number
+// of characters in its spelling; returns 0 and adds nothing when no known class starts there.
+size_t addNamedClass(const std::vector<Char>& p, size_t at, std::vector<Range>& ranges) {
+  size_t length = 0;
+  for (const ClassRange& r : classRanges) {
+    if (!spells(p, at, r.spelling)) continue;
+    ranges.emplace_back(r.lo, r.hi);
+    length = r.spelling.size();
+  }
+  return length;
+}
+
 // The pattern split at its asterisks: parts[0] * parts[1] * ... ; nullopt when malformed.
 std::optional<std::vector<Segment>> parse(std::string_view pattern) {
   std::vector<Char> p = decode(pattern);
@@ -79,6 +138,8 @@
       s.negated = true;
       ++j;
     }
+    // A character that can stand for itself or be an end of a range. "[" is one too: it
+    // opens a class only where a new item starts and a known class name follows.
     auto plain = [&](size_t k) { return k < p.size() && p[k].cp != ']' && p[k].cp != '-'; };
     while (true) {
       if (j >= p.size()) return std::nullopt;  // unclosed
@@ -86,7 +147,11 @@
         if (s.ranges.empty()) return std::nullopt;  // "[]" or "[^]"
         break;
       }
-      if (!plain(j)) return std::nullopt;
+      if (size_t length = addNamedClass(p, j, s.ranges)) {
+        j += length;
+        continue;
+      }
+      if (!plain(j)) return std::nullopt;  // "-" with no single character before it
       char32_t lo = p[j].cp, hi = lo;
       ++j;
       if (j < p.size() && p[j].cp == '-') {
@@ -113,6 +178,11 @@
 
 }  // namespace
 
+// The set in a bracket may also contain the POSIX classes [:alnum:], [:alpha:], [:blank:],
+// [:cntrl:], [:digit:], [:graph:], [:lower:], [:print:], [:punct:], [:space:], [:upper:]
+// and [:xdigit:], as in "[[:digit:]]", "[_[:alpha:]]" or "[^[:space:]]". They cover ASCII
+// only, and [:graph:], [:print:] and [:punct:] include the slash. An unknown name is not
+// an error: its characters are then members of the set like any others.
 bool globMatch(std::string_view pattern, std::string_view name) {
   auto parts = parse(pattern);
   if (!parts) return false;
